Working out the temporary name of a download is more roundabout than it needs to be. The target path is taken apart into folder, stem and extension and glued together again, and this is repeated for every attempt, although just the random tag differs. Simplify it so that the rule for where the tag goes is easy to read. The resulting names must stay exactly as they are.

For each of up to 16 attempts, create() calls temporary_path(), which cuts target_path into a folder, derives a stem and an extension from file_name, and concatenates all three around ".partial-" and the tag. The folder, the stem and the extension are the same on every attempt, since they depend only on the two arguments. More importantly, the pieces joined together are simply target_path again, because target_path ends with file_name. The only real decision is where the tag is inserted, and that is hidden behind has_extension and two conditional expressions that test it.

I therefore want one small function, tag_position(), that returns the index in target_path where the tag belongs. create() calls it once before the loop, and each attempt copies target_path and inserts ".partial-" plus a fresh random_tag() at that index. I could keep temporary_path() and only shorten its body, but it would still recompute the split on each attempt. The saved work is tiny beside opening a file, so the gain I am after is clarity: the loop then shows that the tag is what changes.

Take target_path "/tmp/setup.tar.gz" with file_name "setup.tar.gz" and the tag 1a2b3c4d. Today the folder is "/tmp/", the stem is "setup.tar" and the extension is ".gz", which gives "/tmp/setup.tar.partial-1a2b3c4d.gz". With the index, the path has 17 characters, the name has 12 and its last dot is at 9, so the position is 17 - (12 - 9) = 14. Inserting there gives the same string. For "/tmp/.pkg" with ".pkg", the dot is at 0, so both ways treat the name as all stem and produce "/tmp/.pkg.partial-1a2b3c4d".

It is tempting to drop file_name and search target_path for its last dot, but that would be wrong. For "/tmp/v1.2/setup" the last dot belongs to the folder, so the tag would land inside the folder name. Searching file_name avoids this: it has no dot, and the position is the end of the path. The index does rely on target_path ending with file_name. The header states that as a condition of create(), and the present folder calculation needs it too, so the comment on the function should keep saying it. The comment's worked example has to change as well, because it explains the length of the folder.

The signature of create() stays as it is, so the call in update_download.cpp needs no change. A test should pin down the shape of path() for a name with two dots, a name without a dot inside a folder that has one, and a name with only a leading dot. Since the tag is random, such a test can compare the text before and after it and check that the tag has eight characters, because random_tag() is probably not reachable from a test.

@@ -31,18 +31,15 @@
   return tag;
 }
 
-// target_path must end with file_name, because the folder is found by length alone:
-// "/tmp/setup.tar.gz" less 12 characters leaves "/tmp/". With the tag 1a2b3c4d the result is
-// "/tmp/setup.tar.partial-1a2b3c4d.gz".
-std::string temporary_path(const std::string& target_path, const std::string& file_name,
-                           const std::string& tag) {
-  const std::string folder = target_path.substr(0, target_path.size() - file_name.size());
+// Where the tag goes in target_path: before the extension of file_name, or at the end when there is
+// none. target_path must end with file_name, because the place is counted from its end: in
+// "/tmp/setup.tar.gz" the extension ".gz" takes 3 of 17 characters, so the place is 14. With the
+// tag 1a2b3c4d the temporary path is "/tmp/setup.tar.partial-1a2b3c4d.gz".
+std::string::size_type tag_position(const std::string& target_path, const std::string& file_name) {
   const auto dot = file_name.rfind('.');
   // A leading dot starts no extension: ".pkg" is all stem.
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? file_name.substr(0, dot) : file_name;
-  const std::string extension = has_extension ? file_name.substr(dot) : std::string();
-  return folder + stem + ".partial-" + tag + extension;
+  if (dot == std::string::npos || dot == 0) return target_path.size();
+  return target_path.size() - (file_name.size() - dot);
 }
 
 }  // namespace
@@ -50,9 +47,12 @@
 std::optional<PartialFile> PartialFile::create(const std::string& target_path,
                                                const std::string& file_name, std::string& error) {
   int last_errno = 0;
+  const auto position = tag_position(target_path, file_name);
   std::string path;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    path = temporary_path(target_path, file_name, random_tag());
+    // Only the tag differs from one attempt to the next.
+    path = target_path;
+    path.insert(position, ".partial-" + random_tag());
     // "x": exclusive creation, which also refuses to follow a link of that name.
     if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return PartialFile(f, path, target_path);
     last_errno = errno;
